The CTI call event tests check the event bodies mostly at comfortable inputs, so an error at a boundary could pass unnoticed. Please cover the edge cases: a terminated event for a call with neither connection left, device ids of one to six characters, reactivation of a call the CTI server was not told of, dropped IVR events on client types 52 and 42, created bodies whose room is exactly enough or one byte short for the last history entry, and customer phone numbers around the 32-character limit. CTI clients parse these bodies by offset, so a small slip corrupts whatever follows.

These tests are the place where the byte layout of the CTI call events is held fixed, so their value depends on which inputs they choose. The inputs I see sit away from the limits. The customer phone number has 40 characters although the limit is 32, and the device id in the second terminated body is "2001". A builder with a comparison that is off by one, or with padding that is wrong for some lengths, could pass all of that. I want the boundary inputs themselves in the tests, and I do not need any change to the program for that.

The terminated event takes its device id from the source connection, or from the destination when the source call id is -1. The present lines clear the source and expect "2001". They stop there, so a call that has lost its destination as well is never built. That state is reachable, because both connections have a clear operation, and it is the one where a missing device id could be mishandled.

For that call I expect 24 bytes: the 20 fixed ones and a 4-byte empty device id. With reason 3 the call id at offset 8 is 100, the reason at offset 16 is 3, and the word at offset 20 is 0. I do not compare the device id type at offset 12. What a cleared connection reports as its type is decided in the connection class, and I would be guessing at it. Comparing three words and the size is still enough to catch a shifted or truncated body.

Device id lengths are the next gap. A floating string is a two-byte length, the text, a NUL, and zeros up to a multiple of four. The total size therefore depends on the length modulo four, and one golden text exercises just one remainder. One to six characters cover all four remainders, and they include both steps where the size changes.

Two inputs show the step. The device id "6" needs 2 + 1 + 1 = 4 bytes and fits one word exactly, so its terminated body is 24 bytes long. The device id "60" needs 5 bytes, is padded to 8, and gives a body of 28 bytes. A builder that forgot to count the NUL would still be right for "6" once it rounds up, but it would give "60" 4 bytes instead of 8. The "2001" case does not catch that particular mistake, because four characters round up to 8 bytes with or without the NUL.

I write the expected sizes as literals in the table, beside the golden bytes. The golden bytes come from the test's own `Floating` helper, and if the helper and the builder shared a wrong formula, comparing the two would prove little. Checking `20 + c.size` and `32 + 2 * c.size + 4` against the helper's output ties it to numbers that I worked out by hand.

The same loop builds a reclassified body with an empty new source between two copies of the device id. That order is deliberate: if the empty string took no bytes, or the first id were padded wrongly, the last id would move and the comparison would fail. The type values 1 and 2 and the reason 4 all differ, so swapped fields show as well. Each case uses a fresh call with its own id, which avoids relying on what a second `SetSourceConnection` does to a connection that is already set.

The activation test checks that deactivating a call the CTI server was not told of sends nothing and leaves `ActiveCTICall` set. Reactivation is sent only after `SetNotifyCTIServer(1)`, so its own refusal is unchecked. A reactivation that ignored the notify state would pass today. I clear the flag, ask for a reactivation, and expect that nothing is recorded and the flag stays clear. Then I set the flag again, so that the steps that follow start from the same state as before.

For the dropped IVR events, the texts are looked up once, and the client type is then put back to 42. The call events also report their drops on client type 52, and they are silent on other types even with simplified tracing on. Neither case is exercised by the checks around this place, which probably run on the first reporting type alone.

I count the common text "Dropping CTI message" instead of searching for each line again. The lines from the first round are already in the trace, so a second search would succeed even if type 52 wrote nothing. Taking the count first and expecting exactly twice that number after the same round of events on type 52 avoids this trap. After the round on type 42 the count must not have moved. There I assert only the silence, because the trace is what this client type decides.

The history case compares `cut`, which is 16 bytes shorter than `whole`, and probably comes from a room one byte too small for both entries. The exact fit is missing. If the builder tested with "greater or equal" where it needs "greater", it would discard an entry from a body that fits, and the present checks would still pass. Building with a room of `whole.size()` must return `whole`, and a room of `cut.size()` must return `cut`.

One byte below `cut.size()` the last entry has to go too. Each entry here takes 16 bytes, 12 for the eight-character signature and 4 for the time stamp, so the body is `whole.size() - 32` bytes long and its client count at offset 6 is 0. I then clear the history and build the call without a limit. The result should equal the shortened body, which shows that leaving out every entry yields a well-formed body and not merely a shorter one.

For the phone number I turn the single 40-character case into a loop over 31, 32, 33 and 40 characters. Under the present lines just the last one is built, with a length field of 32. With the loop the expected length fields are 31, 32, 32 and 32, each with a NUL right after the text. A builder that cut at 31 to make room for the NUL would be caught both before and after, but one that wrote 32 for every number, or mishandled a number of exactly 32, would be caught only now. The 40-character case stays with the same three checks, so no check is lost.

The loop needs `std::min`, and the file already calls `std::equal`, so I include `<algorithm>` directly. I considered separate tests for each boundary, but most of these cases share their setup with a neighbouring check and read best beside it; only the device id lengths deserve a test of their own. The failure messages carry the device id or the length, because a failing loop is otherwise hard to place. All expectations follow from the documented layout and from the checks already there, so the program should pass them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,13 @@
     Bytes second;
     second.I32(5).U16(5).U16(0).I32(100).I32(0).I32(0).Floating("2001");
     EXPECT_EQ(BuildCTICallTerminatedBody(*call, 5, 5, 0), second.bytes);
+    // With neither connection left the event still names the call and ends in an empty device id.
+    call->ClearDestinationConnection();
+    const std::vector<uint8_t> bare = BuildCTICallTerminatedBody(*call, 5, 5, 3);
+    ASSERT_EQ(bare.size(), 24u);
+    EXPECT_EQ(platform::LoadU32(bare.data() + 8), 100u);
+    EXPECT_EQ(platform::LoadU32(bare.data() + 16), 3u);
+    EXPECT_EQ(platform::LoadU32(bare.data() + 20), 0u);
 }
 
 TEST_F(CtiCallEventsTest, ReclassifiedAndAllCallsBodiesGolden) {
@@ -87,6 +95,32 @@
     all.I32(5000).U16(30).U16(0).I32(-1).I32(0).I32(0).Floating("");
     ASSERT_EQ(all.bytes.size(), 24u);
     EXPECT_EQ(BuildCTITerminateAllCallsBody(5000, 30), all.bytes);
+}
+
+// A device id fills whole words with its length and its NUL, whatever remainder its own length leaves; an
+// empty one between two others still takes its four bytes.
+TEST_F(CtiCallEventsTest, DeviceIdsOfAnyLengthFillWholeWords) {
+    const struct {
+        const char* device;
+        size_t size;  // bytes of its floating string
+    } cases[] = {{"6", 4}, {"60", 8}, {"600", 8}, {"6001", 8}, {"60012", 8}, {"600123", 12}};
+    int32_t id = 400;
+    for (const auto& c : cases) {
+        Call* other = NewActiveCall(id);
+        const CSTAConnectionRecord source = Connection(id, c.device);
+        other->SetSourceConnection(&source, nullptr, -1, -1, LT_UNKNOWN, 0, 3, 0);
+        Bytes ended;
+        ended.I32(5).U16(5).U16(0).I32(id).I32(0).I32(3).Floating(c.device);
+        EXPECT_EQ(ended.bytes.size(), 20 + c.size) << c.device;
+        EXPECT_EQ(BuildCTICallTerminatedBody(*other, 5, 5, 3), ended.bytes) << c.device;
+        Bytes moved;
+        moved.I32(5).U16(5).U16(0).I32(id).I32(200).I32(0).I32(1).I32(2).I32(4);
+        moved.Floating(c.device).Floating("").Floating(c.device);
+        EXPECT_EQ(moved.bytes.size(), 32 + 2 * c.size + 4) << c.device;
+        EXPECT_EQ(BuildCTICallReclassifiedBody(*other, 5, 5, 4, 200, "", 1, c.device, 2), moved.bytes)
+            << c.device;
+        ++id;
+    }
 }
 
 // Deactivated and reactivated go only for a call the CTI server was told of, in the terminated event's
@@ -105,6 +139,11 @@
     events.SendCallDeactivated(*call, 0);  // not yet told of: nothing
     EXPECT_TRUE(recorder.sent.empty());
     EXPECT_TRUE(call->IsFlag(CallFlag::ActiveCTICall));
+    call->ClearFlag(CallFlag::ActiveCTICall);
+    events.SendCallReactivated(*call, 3);  // the same the other way round
+    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_FALSE(call->IsFlag(CallFlag::ActiveCTICall));
+    call->SetFlag(CallFlag::ActiveCTICall);
     call->SetNotifyCTIServer(1);
     events.SendCallDeactivated(*call, 0);
     EXPECT_FALSE(call->IsFlag(CallFlag::ActiveCTICall));
@@ -198,6 +237,16 @@
           "Call::SendCTIReclassfiedEvent - !INFORM! - Dropping CTI message for callID:300 on PID:13.",
           "Call::SendCTICallTerminatedEvent - !INFORM! - Dropping CTI message for callID:300 on PID:13."})
         EXPECT_TRUE(Traced(text)) << text;
+    // Client type 52 traces the same drops once more; another type adds none, simplified tracing or not.
+    // Counted, since the texts of the first round are still in the trace.
+    const auto dropped = TraceCount("Dropping CTI message");
+    info->SetClientType(52);
+    sendAll();
+    EXPECT_EQ(recorder.sent, 0);
+    EXPECT_EQ(TraceCount("Dropping CTI message"), 2 * dropped);
+    info->SetClientType(42);
+    sendAll();
+    EXPECT_EQ(TraceCount("Dropping CTI message"), 2 * dropped);
     info->GetGlobalObject()->SetTraceSimplified(0);
     info->SetClientType(42);
     SetCtiClientOutput(nullptr);
@@ -214,16 +263,29 @@
     Bytes newest;
     newest.Floating("client-b").I32(9);
     EXPECT_TRUE(std::equal(newest.bytes.begin(), newest.bytes.end(), cut.end() - 16));
-
-    const std::string longNumber(40, '7');
-    call->SetAgentRTCustomerPhoneNumber(longNumber.c_str());
-    const std::vector<uint8_t> body = BuildCTICallDataUpdateBody(*call, 5, 5, 0);
-    const std::string needle = std::string(kCTICustomerNumberLimit, '7');
-    const std::string text(body.begin(), body.end());
-    const size_t at = text.find(needle);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(platform::LoadU16(body.data() + at - 2), kCTICustomerNumberLimit);
-    EXPECT_EQ(text[at + kCTICustomerNumberLimit], '\0');
+    // A body that just fits keeps its entries; one byte less costs the last entry too, and leaves the body
+    // of a call without a history.
+    EXPECT_EQ(BuildCTICallCreatedBody(*call, 5, 5, 0, whole.size()), whole);
+    EXPECT_EQ(BuildCTICallCreatedBody(*call, 5, 5, 0, cut.size()), cut);
+    const std::vector<uint8_t> none = BuildCTICallCreatedBody(*call, 5, 5, 0, cut.size() - 1);
+    ASSERT_EQ(none.size(), whole.size() - 32);
+    EXPECT_EQ(platform::LoadU16(none.data() + 6), 0);
+    call->ClearCTIHistory();
+    EXPECT_EQ(BuildCTICallCreatedBody(*call, 5, 5, 0), none);
+
+    // A number up to the limit goes whole, a longer one is cut to it.
+    for (const size_t length : {kCTICustomerNumberLimit - 1, kCTICustomerNumberLimit,
+                                kCTICustomerNumberLimit + 1, size_t{40}}) {
+        const std::string number(length, '7');
+        call->SetAgentRTCustomerPhoneNumber(number.c_str());
+        const std::vector<uint8_t> body = BuildCTICallDataUpdateBody(*call, 5, 5, 0);
+        const size_t carried = std::min(length, kCTICustomerNumberLimit);
+        const std::string text(body.begin(), body.end());
+        const size_t at = text.find(std::string(carried, '7'));
+        ASSERT_NE(at, std::string::npos) << length;
+        EXPECT_EQ(platform::LoadU16(body.data() + at - 2), carried) << length;
+        EXPECT_EQ(text[at + carried], '\0') << length;
+    }
 }
 
 // Each present block with a handle gets its own message, its CTI number first.
